The command-line parsing tests always start from the standard box, so an option that asks for one of the standard values passes even if the parser ignores it. Cover the standard variant, board code, speed, signal and line count so that a dropped value is noticed.

`Parse` builds a default `SessionOptions`, sets only `DriversDirectory`, and hands it to `ParseCommandLine`. The box in those defaults is therefore always the default-constructed `BoxOptions`: variant 1, high speed, composite input, 525 lines. A test that passes an option with one of these values cannot tell whether the parser applied it, because the expected value is there before parsing starts. The drivers directory already gets a recognisable default for this reason, but the box has nothing similar.

I let a test supply the box that the options are parsed over, as a second parameter of `Parse` with a default of `{}`. Calls that pass only the arguments still start from the same box as today. Changing the box inside `Parse` for everyone would be shorter, but tests that check the program's real defaults probably go through this helper and would break. Calling `ParseCommandLine` directly in the new test would repeat the setup and the refusal check that `Parse` already has.

Take `--box-speed high`. Under the present helper, `Speed` is `High` before parsing, so a parser that accepts the option and forgets to store it still yields `High`. With a starting box whose `Speed` is `Full`, the same mistake leaves `Full` and the check fails. Likewise, `--box-signal composite:525` over S-Video with 625 lines has to change both `Signal` and `Lines`, so losing the suffix alone would also show if the parser kept the starting line standard.

The test should pin down all five values in one parse, each starting from something different: variant 4 to 1, board code 0x0103 to 0x1003, full to high speed, S-Video to composite, and 625 to 525 lines. I take 0x1003 to be the standard board code. `Returns` stays out of it, since it exists for tests of the bounded wait and does not describe a value asked for here. The approach relies on `ParseCommandLine` parsing over the defaults it is given, which is its declared contract, so the program itself needs no change.

@@ -19,7 +19,9 @@
 
 // --- parsing -----------------------------------------------------------------------------------
 
-vorska::CommandLine Parse(const std::vector<std::string>& args) {
+// `defaultBox` is the box that the options are parsed over.
+vorska::CommandLine Parse(const std::vector<std::string>& args,
+                          const vorska::BoxOptions& defaultBox = {}) {
   // The drivers directory gets a recognisable default, so a test can tell a default that was kept
   // from an option that was applied. A refused command line fails the test without ending it, and
   // the caller's checks then run on whatever was filled in.
@@ -27,6 +29,7 @@
   vorska::SessionError error;
   vorska::SessionOptions defaults;
   defaults.DriversDirectory = "/default/drivers";
+  defaults.Box = defaultBox;
   EXPECT_TRUE(vorska::ParseCommandLine(args, defaults, &line, &error)) << error.What;
   return line;
 }
@@ -93,6 +96,22 @@
   }
 }
 
+// The standard values, parsed over a box that differs in each of them: an option that was accepted
+// but not stored would leave the other box's value.
+TEST(CommandLine, StandardBoxValuesAreApplied) {
+  const vorska::BoxOptions other{4, 0x0103, box::BusSpeed::Full, box::VideoSignalInput::SVideo,
+                                 box::LineStandard::Lines625};
+  const vorska::CommandLine line =
+      Parse({"--box-variant", "1", "--box-board", "0x1003", "--box-speed", "high", "--box-signal",
+             "composite:525", "status"},
+            other);
+  EXPECT_EQ(line.Session.Box.Variant, 1);
+  EXPECT_EQ(line.Session.Box.BoardCodeAnswer, 0x1003);
+  EXPECT_EQ(line.Session.Box.Speed, box::BusSpeed::High);
+  EXPECT_EQ(line.Session.Box.Signal, box::VideoSignalInput::Composite);
+  EXPECT_EQ(line.Session.Box.Lines, box::LineStandard::Lines525);
+}
+
 TEST(CommandLine, BoardCodeAndSignalSpellings) {
   struct Board {
     const char* Text;
